The join failure tests claim that a failed join carries no session details, but the unverified and wrong-status answers they send contain no case, session, company or capability, so a client that wrongly copied these would still pass. Outside the outcome table, most failure tests compare only the reason, and several read just the first log line. Make unverified and wrong-status answers carry full session details, and have every failure test check the whole outcome. Where a failure is logged and a logger is present, require exactly one line. Client behaviour must stay unchanged.

The outcome table checks each row by concatenating case_number, session_id, company and capability and comparing the result with the empty string. The comment there says that a failure carries no session details. The comparison itself is correct, but it depends on the answer having details that the client could wrongly report, and that is where the test falls short.

Four rows send data whose state is "joined" and which the client still must not use: the unsigned one, the stale one, the one longer than 1 MiB and the one with status 201. None of them has a case, a session_id, a company or a capability. If a client copied those members into the Outcome before checking the answer, it would copy empty text. At present the check can only notice a value that the client makes up by itself, such as a default capability.

The tests outside the table are weaker still. The missing-key test and the other-key test compare only o.reason. So do the blocks for a dead port, a slow portal and a stopped token, and the tests for a malformed URL and for a client without a logger. None of these looks at ok, message, code or the four details, although a caller receives all of them in the same Outcome.

Take the answer signed by another key as an example. Its data today is a fresh server_time and the state "joined". Suppose a client fills case_number and session_id first and verifies afterwards. Both members are then "", reason is "untrusted", and the test passes. When the same answer also carries the case "C-1001" and the session "S-9", that client reports "C-1001" where "" is expected, and the test fails at that member.

I therefore want one source for the data of a complete answer. JoinedData takes the server time and returns an object with the state "joined" and all four details. The caller decides what is wrong with it: an old time, no signature, another signer, a different status or too much length. Each failure then differs from an acceptable answer in the one respect that the test is about.

I considered adding the four members to each raw string by hand. That repeats a long literal in several places, and a misspelt member name in one of them would silently bring back the present weakness. Extending Answer does not fit either, because Answer always signs with the shared signer and the current time, while the stale, unsigned and other-key cases need exactly those parts to differ.

The long answer needs some care. It is cut inside its padding, so the details have to stand before the padding to be in the part that is read. JoinedData appends its extra members after the details, and the pad member goes there with its leading comma. The padding stays at 1,200,000 bytes, which is above 1,048,576, so the body still ends inside a string and the expected text "json: unexpected end" remains right.

A shared builder brings a risk of its own: if its data were malformed, every failure test could pass for the wrong reason. I want a positive counterpart that sends the same data signed, fresh and with status 200. It expects ok, an empty reason, "C-1001", "S-9", "Example" and "control", and an empty log. If a member name in the builder is wrong, this test fails and shows that the failure checks have lost their meaning.

For the checks I prefer one function, ExpectFailure, which takes the outcome and the expected reason, message and code. It compares the four details one at a time instead of as a concatenated string, so a failing run names the member that was filled. The table loop uses it as well, which keeps a single definition of a failed join. It uses only EXPECT macros, so the log checks after it still run when an outcome is wrong.

The expected messages follow from the constants beside the client. A missing key and a foreign signature are both logged with the prefix "portal: join answer not trusted: ", as the unsigned and stale rows are, so they should give kMsgUnverified. The dead port, the time-out, the stopped token and the malformed URL have the reason "unreachable", for which there is one text, kMsgUnreachable. The empty code keeps its own message, kMsgTypeCode, and its code is "".

The log checks need the same attention. Lines().at(0) looks at the first line and ignores any that follow, and on an empty log it throws std::out_of_range instead of failing with a readable expectation. ElementsAre with a single StartsWith or HasSubstr matcher requires exactly one line and prints the whole list on a mismatch. That is the rule the table already applies when a row has a log_prefix.

A failure inside a shared function is reported at the function's own line. In a test with one scenario the test name is enough, but the unreachable test has three blocks and the malformed URL test loops over three values. I add SCOPED_TRACE there, with the scenario or the URL as its text. The URL is put in quotation marks because one of the values is empty and would otherwise be hard to recognise in the output.

The test without a logger needs slightly more than a stricter comparison. Its name promises that outcomes are the same, but it tries only status 500 with an empty body. I give that response a complete signed answer and add an unsigned answer with status 200. The two cover an unreachable and an untrusted outcome, both of which are logged when a logger is present. Each must return the full expected Outcome with logger set to nullptr.

I restrict the added details to answers that the client may not use at all, because verification fails or the status is wrong. The client itself does not change. It probably verifies an answer before it reads any member, so I expect the sharper checks to hold, and that assumption is what a run has to confirm. The time-out of 200 ms and the handler's sleep of 1500 ms also stay, so the timing of the slow cases is as before.

@@ -103,6 +103,45 @@
   EXPECT_EQ(BodyOf(f.server.Requests().at(0)), R"({"action":"join","code":"AbC","machine_id":""})");
 }
 
+// The data of an answer that gives every detail of a session. Sent in a failure test, it shows
+// that the client drops the details; a bare "state" would leave nothing to drop. The extra members
+// follow the details and begin with a comma.
+std::string JoinedData(const std::string& server_time, const std::string& extra = "") {
+  return R"({"server_time":")" + server_time +
+         R"(","state":"joined","case":"C-1001","session_id":"S-9","company":"Example","capability":"control")" +
+         extra + "}";
+}
+
+// Checks every member of the outcome of a join that was not accepted.
+void ExpectFailure(const Outcome& o, std::string_view reason, std::string_view message, std::string_view code) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.reason, reason);
+  EXPECT_EQ(o.message, message);
+  EXPECT_EQ(o.code, code);
+  // A failure carries no session details. They are compared one by one, so that a failing test
+  // names the member that was filled.
+  EXPECT_EQ(o.case_number, "");
+  EXPECT_EQ(o.session_id, "");
+  EXPECT_EQ(o.company, "");
+  EXPECT_EQ(o.capability, "");
+}
+
+// The counterpart of the failure tests: the same data is accepted when nothing is wrong with the
+// answer. A slip in JoinedData would otherwise leave their checks without meaning.
+TEST(Join, JoinedDataIsAcceptedWithAllItsDetails) {
+  Fixture f([](const std::string&) {
+    return testing::CannedServer::Response(200, Signer().Envelope(JoinedData(Now())));
+  });
+  Outcome o = f.Join("", "123456789");
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.reason, "");
+  EXPECT_EQ(o.case_number, "C-1001");
+  EXPECT_EQ(o.session_id, "S-9");
+  EXPECT_EQ(o.company, "Example");
+  EXPECT_EQ(o.capability, "control");
+  EXPECT_THAT(f.log.Lines(), IsEmpty());
+}
+
 struct OutcomeCase {
   const char* name;
   std::string response;  // raw HTTP
@@ -116,9 +155,8 @@
   using S = testing::CannedServer;
   // Properly signed, fresh and "joined", so only its length can spoil it. The padding of 1,200,000
   // bytes passes 1 MiB (1,048,576), the body is cut inside the string, and the parser meets an
-  // unexpected end.
-  const std::string big = Signer().Envelope(R"({"server_time":")" + Now() + R"(","state":"joined","pad":")" +
-                                            std::string(1200000, 'x') + "\"}");
+  // unexpected end. The session details stand before the padding, in the part that is read.
+  const std::string big = Signer().Envelope(JoinedData(Now(), R"(,"pad":")" + std::string(1200000, 'x') + "\""));
   // Three reasons divide the rows. A verified refusal is "refused"; a 200 that fails verification
   // or has an unknown state is "untrusted"; any other status or a broken transfer is
   // "unreachable". The signed 201 shows that the status is judged before the content.
@@ -133,16 +171,16 @@
        std::string(kMsgNotUnderstood), "portal: join answer had state \"JOINED\", which this version does not know"},
       {"no state", S::Response(200, Answer("")), "untrusted", std::string(kMsgNotUnderstood),
        "portal: join answer had state \"\", which this version does not know"},
-      {"unsigned", S::Response(200, R"({"data":{"state":"joined"}})"), "untrusted", std::string(kMsgUnverified),
+      {"unsigned", S::Response(200, R"({"data":)" + JoinedData(Now()) + "}"), "untrusted", std::string(kMsgUnverified),
        "portal: join answer not trusted: malformed signed envelope"},
       {"not JSON", S::Response(200, "<html>", "text/html"), "untrusted", std::string(kMsgUnverified),
        "portal: join answer not trusted: portal: bad portal response: json: "},
-      {"stale", S::Response(200, Signer().Envelope(R"({"server_time":"2020-01-01T00:00:00Z","state":"joined"})")),
-       "untrusted", std::string(kMsgUnverified), "portal: join answer not trusted: portal: response is stale"},
+      {"stale", S::Response(200, Signer().Envelope(JoinedData("2020-01-01T00:00:00Z"))), "untrusted",
+       std::string(kMsgUnverified), "portal: join answer not trusted: portal: response is stale"},
       {"longer than 1 MiB", S::Response(200, big), "untrusted", std::string(kMsgUnverified),
        "portal: join answer not trusted: portal: bad portal response: json: unexpected end"},
-      {"status 201", S::Response(201, Answer(R"("state":"joined")")), "unreachable", std::string(kMsgUnreachable),
-       "portal: join answered HTTP 201, not an answer from the portal itself"},
+      {"status 201", S::Response(201, Signer().Envelope(JoinedData(Now()))), "unreachable",
+       std::string(kMsgUnreachable), "portal: join answered HTTP 201, not an answer from the portal itself"},
       {"status 204", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", "unreachable",
        std::string(kMsgUnreachable), "portal: join answered HTTP 204, not an answer from the portal itself"},
       {"status 500", S::Response(500, "oops"), "unreachable", std::string(kMsgUnreachable),
@@ -157,14 +195,8 @@
     // this row alone.
     Fixture f([&](const std::string&) { return c.response; });
     Outcome o = f.Join("", "111 222 333");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.reason, c.reason);
-    EXPECT_EQ(o.message, c.message);
     // The normalized code is reported on failure too.
-    EXPECT_EQ(o.code, "111222333");
-    // The joined string is empty only if all four members are, so a failure carries no session
-    // details.
-    EXPECT_EQ(o.case_number + o.session_id + o.company + o.capability, "");
+    ExpectFailure(o, c.reason, c.message, "111222333");
     auto lines = f.log.Lines();
     if (c.log_prefix.empty()) {
       EXPECT_THAT(lines, IsEmpty());
@@ -180,22 +212,23 @@
   // Nothing remains after normalizing, so the join is refused locally: no request, no log line,
   // and the code reported is empty.
   Outcome o = f.Join("C-1", " -\t- \xc2\xa0");
-  EXPECT_EQ(o.reason, "refused");
-  EXPECT_EQ(o.message, kMsgTypeCode);
-  EXPECT_EQ(o.code, "");
+  ExpectFailure(o, "refused", kMsgTypeCode, "");
   EXPECT_THAT(f.server.Requests(), IsEmpty());
   EXPECT_THAT(f.log.Lines(), IsEmpty());
 }
 
 TEST(Join, WithoutAKeyEveryAnswerIsUntrustedButTheRequestGoesOut) {
-  Fixture f([](const std::string&) { return testing::CannedServer::Response(200, Answer(R"("state":"joined")")); });
+  Fixture f([](const std::string&) {
+    return testing::CannedServer::Response(200, Signer().Envelope(JoinedData(Now())));
+  });
   f.client.public_key_b64 = "";
   Outcome o = f.Join("", "123456789");
-  EXPECT_EQ(o.reason, "untrusted");
+  ExpectFailure(o, "untrusted", kMsgUnverified, "123456789");
   // The key is looked at only once an answer is there, so a missing key does not hold back the
   // request.
   EXPECT_EQ(f.server.Requests().size(), 1u);
-  EXPECT_THAT(f.log.Lines().at(0), StartsWith("portal: join answer not trusted: no portal public key configured"));
+  EXPECT_THAT(f.log.Lines(),
+              ElementsAre(StartsWith("portal: join answer not trusted: no portal public key configured")));
 }
 
 TEST(Join, AnswerSignedByAnotherKeyIsUntrusted) {
@@ -203,12 +236,11 @@
   // is the only thing wrong.
   testing::TestSigner other;
   Fixture f([&](const std::string&) {
-    return testing::CannedServer::Response(200,
-                                           other.Envelope(R"({"server_time":")" + Now() + R"(","state":"joined"})"));
+    return testing::CannedServer::Response(200, other.Envelope(JoinedData(Now())));
   });
   Outcome o = f.Join("", "123456789");
-  EXPECT_EQ(o.reason, "untrusted");
-  EXPECT_THAT(f.log.Lines().at(0), HasSubstr("signature invalid"));
+  ExpectFailure(o, "untrusted", kMsgUnverified, "123456789");
+  EXPECT_THAT(f.log.Lines(), ElementsAre(HasSubstr("signature invalid")));
 }
 
 TEST(Join, UnreachableWhenNothingListensTimesOutOrIsCancelled) {
@@ -221,8 +253,9 @@
     testing::CaptureLogger log;
     // The port was just released by the server above, so the connection finds no listener.
     Client c{"http://127.0.0.1:" + std::to_string(port), Signer().PublicKey(), "m", 0s, &log};
-    EXPECT_EQ(c.Join({}, "", "123456789").reason, "unreachable");
-    EXPECT_THAT(log.Lines().at(0), StartsWith("portal: join request failed: "));
+    SCOPED_TRACE("nothing listening");
+    ExpectFailure(c.Join({}, "", "123456789"), "unreachable", kMsgUnreachable, "123456789");
+    EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("portal: join request failed: ")));
   }
   {  // a portal slower than the time-out
     Fixture f([](const std::string&) {
@@ -231,8 +264,9 @@
     });
     // The handler sleeps 1500 ms, so a limit of 200 ms runs out well before the answer.
     f.client.http_timeout = 200ms;
-    EXPECT_EQ(f.Join("", "123456789").reason, "unreachable");
-    EXPECT_THAT(f.log.Lines().at(0), StartsWith("portal: join request failed: "));
+    SCOPED_TRACE("slower than the time-out");
+    ExpectFailure(f.Join("", "123456789"), "unreachable", kMsgUnreachable, "123456789");
+    EXPECT_THAT(f.log.Lines(), ElementsAre(StartsWith("portal: join request failed: ")));
   }
   {  // the caller's context ends
     Fixture f([](const std::string&) {
@@ -240,11 +274,12 @@
       return testing::CannedServer::Response(200, Answer(R"("state":"joined")"));
     });
     std::stop_source ctx;
-    // Stopped before the join starts. The caller sees the same reason and log prefix as for a
+    // Stopped before the join starts. The caller sees the same outcome and log prefix as for a
     // time-out.
     ctx.request_stop();
-    EXPECT_EQ(f.client.Join(ctx.get_token(), "", "123456789").reason, "unreachable");
-    EXPECT_THAT(f.log.Lines().at(0), StartsWith("portal: join request failed: "));
+    SCOPED_TRACE("cancelled");
+    ExpectFailure(f.client.Join(ctx.get_token(), "", "123456789"), "unreachable", kMsgUnreachable, "123456789");
+    EXPECT_THAT(f.log.Lines(), ElementsAre(StartsWith("portal: join request failed: ")));
   }
 }
 
@@ -254,17 +289,32 @@
   for (std::string url : {"::not a url", "ftp://127.0.0.1/", ""}) {
     testing::CaptureLogger log;
     Client c{url, Signer().PublicKey(), "m", 0s, &log};
-    EXPECT_EQ(c.Join({}, "", "123456789").reason, "unreachable") << url;
-    EXPECT_THAT(log.Lines(), IsEmpty()) << url;
+    // Quoted, so that the empty URL can be recognised too.
+    SCOPED_TRACE("portal_url \"" + url + "\"");
+    ExpectFailure(c.Join({}, "", "123456789"), "unreachable", kMsgUnreachable, "123456789");
+    EXPECT_THAT(log.Lines(), IsEmpty());
   }
 }
 
 TEST(Join, WithoutALoggerOutcomesAreTheSame) {
-  // A status of 500 is an outcome that would be logged, so this takes the path where a null logger
+  // Both answers give an outcome that would be logged, so each takes a path where a null logger
   // matters.
-  Fixture f([](const std::string&) { return testing::CannedServer::Response(500, ""); });
-  f.client.logger = nullptr;
-  EXPECT_EQ(f.Join("", "123456789").reason, "unreachable");
+  {
+    SCOPED_TRACE("status 500");
+    Fixture f([](const std::string&) {
+      return testing::CannedServer::Response(500, Signer().Envelope(JoinedData(Now())));
+    });
+    f.client.logger = nullptr;
+    ExpectFailure(f.Join("", "123456789"), "unreachable", kMsgUnreachable, "123456789");
+  }
+  {
+    SCOPED_TRACE("unsigned");
+    Fixture f([](const std::string&) {
+      return testing::CannedServer::Response(200, R"({"data":)" + JoinedData(Now()) + "}");
+    });
+    f.client.logger = nullptr;
+    ExpectFailure(f.Join("", "123456789"), "untrusted", kMsgUnverified, "123456789");
+  }
 }
 
 TEST(NormalizeCode, RemovesWhiteSpaceAndHyphensOnly) {
